The settings-file test that checks the written keys says two number keys with swapped fields would show, but fields left at 0 look alike and some set values have only their key name checked. Every number key should be checked against its own field, so that such a mix-up fails the test.

The comment in the test promises that two keys which swapped their fields would show, because the numbers differ. That holds only for numbers the test sets. `Settings` starts every geometry field at 0, so `attachLeft` and `attachTop`, for instance, both produce a 0. The loop over `expectedKeys` looks only at how each line starts, and the value checks after it pick out single lines such as `lines[1]`, `lines[3]` and `lines[4]`. Reading the file back probably cannot help either: `settingsKeys` pairs each key with its field, and if both directions use that pairing, a wrong pair cancels itself out.

I give every number field its own value and compare each number line in full. The expected pairing has to be a list in the test. Taking the member pointers from `settingsKeys` would be shorter, but then the test would repeat the very mistake it should catch. Single checks for the missing lines would also work, but they would add many more fixed indexes and would still need distinct values for the fields now at 0.

Suppose `AttachLeft=` and `AttachTop=` are paired with each other's fields. Today both lines end in 0, whichever field is used. With the new values `attachLeft` is 1009 and `attachTop` is 1010, so the line would read `AttachLeft=1010` where `AttachLeft=1009` is expected, and the test fails. Suppose instead that `MainTop=` is swapped with `AssignTop=`. Today that line would read `MainTop=0` and still pass the prefix check, although `mainTop` is 45. Now the expected text is `MainTop=45`, while the swapped field would give `MainTop=1006`.

The filled values run from 1001 to 1046 and are assigned before the explicit ones, so -120, 45 and 7500 still take effect and the checks on `MainLeft=-120` and `MainHeight=7500` keep their meaning. None of the explicit numbers may fall in that range, or two fields would look alike again. `Language=` is line 0, so the field at position i belongs to line i + 1. The list therefore has to follow the file order, and a new number key needs an entry there as well.

@@ -75,8 +75,22 @@
 {
     Settings s;
     s.language = "English";
-    // The numbers set here all differ, so two keys that swapped their fields would show. The
-    // negative one checks that the sign is kept.
+    // The field of each number key, in file order. The list is written out here because one taken
+    // from settingsKeys would repeat a wrong pairing made there.
+    using S = Settings;
+    qint32 S::*const numbers[] = {
+        &S::mainLeft, &S::mainTop, &S::mainHeight, &S::mainWidth, &S::assignLeft, &S::assignTop, &S::assignHeight,
+        &S::assignWidth, &S::attachLeft, &S::attachTop, &S::bondSiteLeft, &S::bondSiteTop, &S::dxfSelectLeft,
+        &S::dxfSelectTop, &S::fanOutLeft, &S::fanOutTop, &S::inputDatLeft, &S::inputDatTop, &S::propLeft, &S::propTop,
+        &S::propHeight, &S::propWidth, &S::qedLeft, &S::qedTop, &S::renumLeft, &S::renumTop, &S::renumManLeft,
+        &S::renumManTop, &S::splitRingLeft, &S::splitRingTop, &S::stackedLeft, &S::stackedTop, &S::stepRepLeft,
+        &S::stepRepTop, &S::splitJoinLeft, &S::splitJoinTop, &S::ttmpLeft, &S::ttmpTop, &S::ttmpWidth, &S::ttmpHeight,
+        &S::urlLeft, &S::urlTop, &S::urlWidth, &S::urlHeight, &S::aboutLeft, &S::aboutTop};
+    // All numbers differ, those filled in here (1001 to 1046) and those set below, so two keys that
+    // swapped their fields would show. The negative one checks that the sign is kept.
+    qint32 next = 1001;
+    for (const auto field : numbers)
+        s.*field = next++;
     s.mainLeft = -120;
     s.mainTop = 45;
     s.mainHeight = 7500;
@@ -125,6 +139,9 @@
         EXPECT_TRUE(lines[i].startsWith(expectedKeys[i])) << i << " " << lines[i].toStdString();
 
     EXPECT_EQ(lines[0], "Language=English");
+    // The number keys follow Language, so numbers[i] belongs to line i + 1.
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        EXPECT_EQ(lines[i + 1], expectedKeys[i + 1] + QString::number(s.*numbers[i]));
     EXPECT_EQ(lines[1], "MainLeft=-120");
     EXPECT_EQ(lines[3], "MainHeight=7500");
     EXPECT_EQ(lines[4], "MainWidth=6000");
